The size limit for the generated test inputs is spread over the whole generator: every shape compares the current length with the requested size by hand, and the text shapes still run past it and are cut back afterwards. A new shape would have to repeat the same checks, and a slip would give an input of the wrong length. Rework the generation so that the limit is enforced in one place and no shape ever holds more bytes than requested. The same kind, size and seed must keep giving exactly the same bytes, because tests depend on them.

Today the requested size is a plain parameter that each piece of generating code has to respect on its own. The comparison `out.size() < size` stands in the main loop of `AppendText`, in its indentation loop, and in the loops of `Incompressible`, `Repetitive`, `BlankLed` and `WindowRepeat`. `AppendText` then needs a closing `out.resize(size)` as well, because its word loop does not compare at all. That makes six comparisons and one correction for a single rule.

The word loop is where the rule is actually broken for a while. It copies a whole entry of `kWords` and a blank, whatever room is left, so the vector can exceed the size that `MakeData` has just reserved. The result is still right after the `resize`, but the vector may have to reallocate for bytes that are thrown away at once. More importantly, the function is only correct if nobody forgets its last line.

Take `Kind::Text` with a size of 4, and suppose that the first draw is r = 9. Since 9 % 11 is 9, no line starts, and 9 % 18 selects "phone". The present code pushes five letters and a blank, so the vector holds 6 bytes, and `resize` cuts it back to "phon". In the new code the fifth letter and the blank are dropped on arrival, and the vector holds "phon" without ever growing past 4.

I want the limit to belong to the object that stores the bytes. A small class, `Output`, takes the size in its constructor, reserves that much, and has a `Put` that ignores a byte once `Full()` is true. Everything else that adds bytes goes through `Put`: `PutRun` for repeated blanks, `PutText` for a string, and `Repeat` for copying an earlier byte. The shapes then only say what they produce and loop until the output is full.

A smaller alternative is to let every shape overshoot and do one `resize` at the end of `MakeData`. That would remove the correction from `AppendText`, but each loop would still need its own comparison to know when to stop. It would also make the overshoot the normal case instead of removing it. Adding a comparison to the word loop would be smaller still, but it would only add a seventh copy of the rule.

The bytes must not move. Tests call `MakeData` with fixed kinds, sizes and seeds, and some of them pass the seed explicitly, so their expectations probably rest on the exact content. I therefore keep the order of the draws, the `r % 11` and `r % 4 * 2` arithmetic and the word selection as they are. Dropping bytes at the end cannot disturb the sequence either, because a dropped character consumes no draw and `random` is local to one `MakeData` call.

The indentation needs the same care. With r = 33 a line starts and 2 blanks follow. If only 2 bytes of room are left, the present loop pushes the newline and one blank and then stops on the size comparison. The new code pushes the newline and asks `PutRun` for 2 blanks, of which the second is dropped. Both ways give the same two bytes, and the outer loop then ends.

For `Repetitive`, the index `out.size() % (sizeof kPhrase - 1)` walks through the phrase without its terminating zero. Calling `PutText(kPhrase)` until the output is full gives the same sequence, because the output starts empty and `PutText` stops at that zero. The phrase has 11 characters, so a size of 25 gives two whole phrases and the first 3 characters of a third under both versions. The modulo arithmetic is then no longer needed.

`BlankLed` depends on two limits, 300 blanks and the requested size. The first is a property of the shape and stays there as the count given to `PutRun`; the second moves into `Output`. With a size of 100, the present loop writes 100 blanks and `AppendText` adds nothing. In the new code 200 of the 300 blanks are dropped, and `AppendText` finds the output full and returns without a draw.

`WindowRepeat` has to know how far it has got, because it switches from random bytes to copies at byte 4096. I give `Output` a `Position()` for that, and `Repeat(4096)` reads the byte that many places back. Byte 5000 still copies byte 904. `Repeat` is only valid for a distance between 1 and the current position, so I state this in a comment; the branch on `Position() >= 4096` guarantees it for the one call.

`MakeData` keeps its signature and still returns a vector by value, so callers see no difference. `Take()` moves the finished vector out of `Output` to avoid a copy, which needs `<utility>` for `std::move`. The comment above `AppendText` mentions a final resize that will be gone, so it has to describe the new behaviour. A size of 0 remains harmless: the output is full from the start and the result is empty.

A test for this should pin equality of content and not just length. The useful sizes are 0, a few small values that end inside a word or an indentation, 299 to 301 for `BlankLed`, and 4095 to 4097 for `WindowRepeat`. A cheap general check is that, for one kind and seed, a shorter input is always a prefix of a longer one. That property holds in the present code as well, so it can guard the rewrite from both sides.

@@ -6,6 +6,8 @@
  * other state affects the output.
  */
 #include "tests/tools/szdd_test_data.h"
+
+#include <utility>
 
 namespace szddtest {
 
@@ -28,27 +30,53 @@
     uint32_t state_;
 };
 
-// Appends to whatever `out` already holds, so BlankLed's blanks stay in front. The last word may
-// run past `size`, and the final resize cuts it back to exactly `size`.
-void AppendText(std::vector<uint8_t>& out, size_t size, Random& random) {
+// Collects the bytes of one input and alone enforces its length: once `size` bytes are in, further
+// bytes are dropped, so a word or a run may simply be cut off at the end.
+class Output {
+  public:
+    explicit Output(size_t size) : size_(size) { bytes_.reserve(size); }
+    bool Full() const { return bytes_.size() >= size_; }
+    size_t Position() const { return bytes_.size(); }
+    void Put(uint8_t value) {
+        if (!Full())
+            bytes_.push_back(value);
+    }
+    void PutRun(uint8_t value, size_t count) {
+        for (; count > 0; --count)
+            Put(value);
+    }
+    void PutText(const char* text) {
+        for (; *text != 0; ++text)
+            Put(static_cast<uint8_t>(*text));
+    }
+    // Puts the byte from `distance` places back, which must lie between 1 and Position().
+    void Repeat(size_t distance) { Put(bytes_[bytes_.size() - distance]); }
+    // Hands over the finished bytes; call it last.
+    std::vector<uint8_t> Take() { return std::move(bytes_); }
+
+  private:
+    size_t size_;
+    std::vector<uint8_t> bytes_;
+};
+
+// Appends to whatever `out` already holds, so BlankLed's blanks stay in front, and goes on until
+// `out` is full. The last word or indentation may be cut off there.
+void AppendText(Output& out, Random& random) {
     static const char* const kWords[] = {"search", "the",  "web",  "for",    "news",  "mail",
                                          "quill",  "file", "and",  "phone",  "setup", "of",
                                          "server", "list", "user", "module", "proxy", "a"};
-    while (out.size() < size) {
+    while (!out.Full()) {
         uint32_t r = random.Next();
         // Roughly one draw in 11 starts a line, indented by r % 4 * 2 blanks. For example, r = 33
         // gives 33 % 11 = 0 and 33 % 4 = 1, so a newline and 2 blanks.
         if (r % 11 == 0) {
-            out.push_back('\n');
-            for (uint32_t indent = r % 4 * 2; indent > 0 && out.size() < size; --indent)
-                out.push_back(' ');
+            out.Put('\n');
+            out.PutRun(' ', r % 4 * 2);
             continue;
         }
-        for (const char* c = kWords[r % (sizeof kWords / sizeof kWords[0])]; *c != 0; ++c)
-            out.push_back(static_cast<uint8_t>(*c));
-        out.push_back(' ');
+        out.PutText(kWords[r % (sizeof kWords / sizeof kWords[0])]);
+        out.Put(' ');
     }
-    out.resize(size);
 }
 
 } // namespace
@@ -72,40 +100,38 @@
 
 std::vector<uint8_t> MakeData(Kind kind, size_t size, uint32_t seed) {
     Random random(seed);
-    std::vector<uint8_t> out;
-    out.reserve(size);
+    Output out(size);
     switch (kind) {
     case Kind::Incompressible:
-        while (out.size() < size)
-            out.push_back(static_cast<uint8_t>(random.Next()));
+        while (!out.Full())
+            out.Put(static_cast<uint8_t>(random.Next()));
         break;
     case Kind::Repetitive: {
         static const char kPhrase[] = "NetQuillo! ";
-        while (out.size() < size)
-            out.push_back(static_cast<uint8_t>(kPhrase[out.size() % (sizeof kPhrase - 1)]));
+        while (!out.Full())
+            out.PutText(kPhrase);
         break;
     }
     case Kind::BlankLed:
         // Writes at most 300 blanks, or fewer when `size` is smaller.
-        while (out.size() < size && out.size() < 300)
-            out.push_back(' ');
-        AppendText(out, size, random);
+        out.PutRun(' ', 300);
+        AppendText(out, random);
         break;
     case Kind::Text:
-        AppendText(out, size, random);
+        AppendText(out, random);
         break;
     case Kind::WindowRepeat:
-        while (out.size() < size) {
+        while (!out.Full()) {
             // From byte 4096 on, each byte copies the one 4096 earlier. For example, byte 5000
             // equals byte 904, so the whole tail is a copy of the random first window.
-            if (out.size() >= 4096)
-                out.push_back(out[out.size() - 4096]);
+            if (out.Position() >= 4096)
+                out.Repeat(4096);
             else
-                out.push_back(static_cast<uint8_t>(random.Next()));
+                out.Put(static_cast<uint8_t>(random.Next()));
         }
         break;
     }
-    return out;
+    return out.Take();
 }
 
 } // namespace szddtest
